The module walk tests barely exercise a visitor that changes the module. They try one erasing pattern, the visited variable plus its successor. They then compare only the number of globals left, and only the module from the last visit is checked.

Hosts probably erase or rewrite globals from such a callback. The tests should therefore cover erasing ahead of, behind and at the visited variable, erasing all of them, and erasing during several visits. They should also cover replacing variables and changing linkage or initialisers mid-walk. Surviving globals should be compared by name, and the module checked at each visit.

The walk tests hand a Walk record to zelto_ForEachModuleGlobal as opaque user data, and record fills it in. Today record stores the module in SeenModule, appends the variable's name to Visited, and runs Action if one is set. That is enough for simple ordering checks, but it is thin for the harder promise of the walk, which is that a visitor may change the module while the walk is running.

The erasing test shows the limit. It builds "a", "b", "c" and "d", and its Action erases "b" and then "a" during the visit of "a". Visited must then be "a", "c", "d", and global_size() must be 2. This is a good case, because a walk that merely fetched the next iterator before each call would be left holding the erased "b". But it is the only erasing pattern there. Nothing erases the last variable, one further ahead, one already visited, or all of them at once.

The final count is also weaker than it looks. With four globals at the start and two erased, global_size() is 2 whichever two survive. If the visitor somehow removed "b" and "d" instead, the count alone would not notice. A list of the surviving names says exactly what I mean, so the test for this case should expect "c" and "d".

SeenModule has a similar weakness. Each call to record overwrites it, so the check after visiting "a", "b" and "c" sees only the third value. A walk that passed a wrong pointer at the first two visits and M at the third would pass today. Keeping one entry per visit and comparing against three copies of M closes that, and it still covers what the present check covers.

For the erasing cases I could write one test with its own lambda per pattern. The present lambda needs a name test, a lookup and two eraseFromParent calls to express a single pattern, and eight copies of that would hide the one thing that varies. I prefer to give Walk an option: a map from the visited name to the names that this visit erases. A case then becomes a row of data, and the file already uses tables of cases in that style.

Action stays as it is, because creating, replacing and altering variables do not fit a list of names. When both are set, the erasures come after Action. The key has to be the copied name in Visited, not GV->getName(), since Action may already have erased GV. The comment above record already gives that reason for copying the name early, and it now has to mention the second use.

A wrong name in a row would make getNamedGlobal return null, and calling eraseFromParent on that would crash the test binary instead of reporting anything. ASSERT_NE works inside record because it returns void, so a bad row fails with the name that was not found. The assertion only leaves record, not the whole walk, which is fine for reporting a mistake in the test itself.

The table keeps the present case as its first row. It adds the visited variable alone at the front and at the end, a variable two places ahead, the last variable erased from the first visit, one already visited, one on each side of the visited one, and all four. Take the row where the visit of "a" erases "d". The expected visits are "a", "b", "c", and the same three names remain. For the row that erases all four during the visit of "a", only "a" is visited and the module ends up with no globals.

These expectations follow from what the present test already demands, namely that an erased variable is not reported and the walk carries on to the ones that survive. I am probably looking at a walk that holds handles to the variables it found at the start, and under that design the position of the erased variable should not matter. That is an inference, so the implementation should still be checked against the rows that erase the tail.

The fixture supplies one module per test, so the rows share M. Leftover globals would be visited in the next row, and a second "a" would be renamed. Each row therefore erases whatever remains before the next begins. The trace carries both the visited name and the erased names, because several rows erase during the visit of "a" and that name alone would not identify a failure.

One row erases during a single visit only. A walk might cope with that and still go wrong when the module shrinks repeatedly, so a separate test spreads the erasures out. The visit of "a" erases "c", the visit of "b" erases "a", and the visit of "d" erases "d" and then "b". The expected visits are "a", "b", "d", and nothing is left. This is also why the option is a map and not a single name with a list.

The creating test has one visit and one new global, and it ends with a count of 2. Comparing names gives "a" and "added", which also confirms that the new one is placed after the old one. Replacement is the more realistic combination: the visitor makes a new variable, passes the old name to it with takeName, and erases the original. With "a" and "b" the visits must be "a" and "b" once each. Names alone cannot tell a replacement from its original, so the replacements are created constant and the test checks isConstant() on each survivor. I leave out replaceAllUsesWith, since a handle that follows replacements could then behave differently and nothing here settles what is wanted.

A visitor may also alter variables without removing them. The last test clears the initialiser of "b" and sets linkage code 3 on "a" and "c", then expects all three to be visited, "b" to be a declaration, and the other two to have internal linkage. ModuleFixture runs the verifier in TearDown, so the resulting mixture also has to be a valid module. Private linkage on a declaration would probably be rejected there, which is why "b" only loses its initialiser.

Two small helpers in the fixture class keep these tests short: one creates several globals from a list of names, and the other returns the module's global names in order. The file should include the standard headers it now leans on directly, and functional belongs with them because Walk already uses std::function. The opening comment describes what the callback records and does, so it has to change too. No call into the interface changes its arguments, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * initialisers, and a callback walk over a module's globals. Each test builds globals through the
  * zelto_ functions and then inspects the resulting GlobalVariable or constant expression with
  * LLVM's own accessors. The walk tests pass a Walk record as opaque user data to a free function.
- * That function records each visited name and can run an action that erases or creates globals
- * during the walk.
+ * That function records the name and module of each visit. It can also run an action and erase
+ * globals by name during the walk.
  */
 #include "ModuleFixture.h"
 
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -31,6 +35,20 @@
     Type *I32 = Type::getInt32Ty(*Ctx);
     return zelto_CreateGlobalVariable(
         M, I32, Name, IsConstant, ConstantInt::get(I32, 7), false, Alignment);
+  }
+
+  // Creates one such global for each name, in the order given.
+  void makeGlobals(std::initializer_list<const char *> Names) {
+    for (const char *Name : Names)
+      makeGlobal(Name);
+  }
+
+  // The names of the module's globals in module order, to show what a walk leaves behind.
+  std::vector<std::string> globalNames() const {
+    std::vector<std::string> Names;
+    for (const GlobalVariable &GV : M->globals())
+      Names.push_back(GV.getName().str());
+    return Names;
   }
 };
 
@@ -205,22 +223,34 @@
 
 namespace {
 
-// User data for the walk: names in visit order, the module handed to the callback, and an optional
-// action run after each variable is recorded.
+// User data for the walk: names in visit order, the module handed over at each visit, an optional
+// action run after each variable is recorded, and the erasures made after that action.
 struct Walk {
   std::vector<std::string> Visited;
-  Module *SeenModule = nullptr;
+  std::vector<Module *> SeenModules;
   std::function<void(GlobalVariable *)> Action;
+  // Maps the name of a visited variable to the names of the globals that its visit erases, in
+  // order.
+  std::map<std::string, std::vector<std::string>> Erase;
 };
 
 // The opaque pointer is cast back to Walk, so every caller must pass a Walk. The name is copied
-// before Action runs because the action may erase GV.
+// before Action runs because the action may erase GV, and the lookup in Erase uses that copy for
+// the same reason.
 void record(void *UserData, Module *M, GlobalVariable *GV) {
   auto *W = static_cast<Walk *>(UserData);
-  W->SeenModule = M;
+  W->SeenModules.push_back(M);
   W->Visited.push_back(GV->getName().str());
   if (W->Action)
     W->Action(GV);
+  auto Erasures = W->Erase.find(W->Visited.back());
+  if (Erasures == W->Erase.end())
+    return;
+  for (const std::string &Name : Erasures->second) {
+    GlobalVariable *Target = M->getNamedGlobal(Name);
+    ASSERT_NE(Target, nullptr) << Name;
+    Target->eraseFromParent();
+  }
 }
 
 } // namespace
@@ -240,27 +270,55 @@
   Walk W;
   zelto_ForEachModuleGlobal(M, &W, record);
   EXPECT_EQ(W.Visited, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(W.SeenModule, M);
+  // Each of the three visits is handed the walked module.
+  EXPECT_EQ(W.SeenModules, std::vector<Module *>(3, M));
 }
 
 TEST_F(GlobalsTest, WalkSurvivesAVisitorThatErases) {
-  makeGlobal("a");
-  makeGlobal("b");
-  makeGlobal("c");
-  makeGlobal("d");
-  Walk W;
-  // Erasing the visited variable and the one after it.
-  W.Action = [&](GlobalVariable *GV) {
-    if (GV->getName() == "a") {
-      M->getNamedGlobal("b")->eraseFromParent();
-      GV->eraseFromParent();
-    }
+  // The visit of At erases the Erased globals. One erased before its visit is never reported, and
+  // the walk still reaches the others.
+  const struct {
+    const char *At;
+    std::vector<std::string> Erased, Visited, Left;
+  } Cases[] = {
+      // The visited variable and the one after it.
+      {"a", {"b", "a"}, {"a", "c", "d"}, {"c", "d"}},
+      // The visited variable alone, first and last in the module.
+      {"a", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"d", {"d"}, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+      // One further ahead, then the last one.
+      {"a", {"c"}, {"a", "b", "d"}, {"a", "b", "d"}},
+      {"a", {"d"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      // One already visited, then one on each side.
+      {"c", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"b", {"a", "c"}, {"a", "b", "d"}, {"b", "d"}},
+      // All of them at once.
+      {"a", {"a", "b", "c", "d"}, {"a"}, {}},
   };
-  zelto_ForEachModuleGlobal(M, &W, record);
-  // "b" is erased while "a" is being visited, so it is never reported, and erasing "a" itself does
-  // not stop the walk from reaching "c" and "d".
-  EXPECT_EQ(W.Visited, (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(M->global_size(), 2u);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "visit of " << Case.At << " erases "
+                                    << testing::PrintToString(Case.Erased));
+    makeGlobals({"a", "b", "c", "d"});
+    Walk W;
+    W.Erase[Case.At] = Case.Erased;
+    zelto_ForEachModuleGlobal(M, &W, record);
+    EXPECT_EQ(W.Visited, Case.Visited);
+    EXPECT_EQ(globalNames(), Case.Left);
+    // The next case needs the same four names in a module without other globals.
+    while (!M->global_empty())
+      M->global_begin()->eraseFromParent();
+  }
+}
+
+TEST_F(GlobalsTest, WalkSurvivesErasuresAtSeveralVisits) {
+  makeGlobals({"a", "b", "c", "d"});
+  Walk W;
+  W.Erase["a"] = {"c"};
+  W.Erase["b"] = {"a"};
+  W.Erase["d"] = {"d", "b"};
+  zelto_ForEachModuleGlobal(M, &W, record);
+  EXPECT_EQ(W.Visited, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(M->global_empty());
 }
 
 TEST_F(GlobalsTest, WalkSkipsVariablesTheVisitorCreates) {
@@ -270,5 +328,37 @@
   zelto_ForEachModuleGlobal(M, &W, record);
   // The global created during the visit of "a" is in the module afterwards but is not visited.
   EXPECT_EQ(W.Visited, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(M->global_size(), 2u);
-}
+  EXPECT_EQ(globalNames(), (std::vector<std::string>{"a", "added"}));
+}
+
+TEST_F(GlobalsTest, WalkSkipsReplacementsTheVisitorMakes) {
+  makeGlobals({"a", "b"});
+  Walk W;
+  // Each variable passes its name to a constant replacement and is then erased.
+  W.Action = [&](GlobalVariable *GV) {
+    makeGlobal("replacement", /*IsConstant=*/true)->takeName(GV);
+    GV->eraseFromParent();
+  };
+  zelto_ForEachModuleGlobal(M, &W, record);
+  EXPECT_EQ(W.Visited, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(globalNames(), (std::vector<std::string>{"a", "b"}));
+  // The originals were not constant, so this tells the replacements from them.
+  for (const GlobalVariable &GV : M->globals())
+    EXPECT_TRUE(GV.isConstant());
+}
+
+TEST_F(GlobalsTest, WalkLetsTheVisitorChangeLinkageAndInitialiser) {
+  makeGlobals({"a", "b", "c"});
+  Walk W;
+  W.Action = [](GlobalVariable *GV) {
+    if (GV->getName() == "b")
+      zelto_ClearGlobalVariableInitialiser(GV);
+    else
+      zelto_SetGlobalVariableLinkage(GV, 3);
+  };
+  zelto_ForEachModuleGlobal(M, &W, record);
+  EXPECT_EQ(W.Visited, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(M->getNamedGlobal("a")->hasInternalLinkage());
+  EXPECT_TRUE(M->getNamedGlobal("b")->isDeclaration());
+  EXPECT_TRUE(M->getNamedGlobal("c")->hasInternalLinkage());
+}
